In a copula clause, a noun group that a preposition governs only through a coordination is forced into the nominative. In Das Buch ist für Kinder und ihre Eltern, Kinder is left alone because für stands right before it, but ihre Eltern loses its accusative, so the two halves of one phrase can disagree in Russian. A later part joined by und, oder or sowie should also be left alone when it fits the preposition's case. If a verb follows the group, this should apply only when the prepositional phrase opens the clause, so that the subject of a second clause stays nominative.

NominativeGroup walks back from the noun over its articles, adjectives and genitive possessors, then looks at exactly one word: the one before the group. If that word is a preposition, the group is left alone. Otherwise KeepCase strips the noun, article and adjective members down to their nominative pairs. A preposition governs every part of a coordination, though, and before the second part stands a conjunction, not the preposition. The check therefore misses the later parts of such a phrase.

Take Das Buch ist für Kinder und ihre Eltern, with the words counted from 1. For Kinder at 5, the word before is für at 4, so the function returns. For Eltern at 8, the group starts at ihre, at 7, and the word before it is und, at 6. That is no preposition, so ihre and Eltern keep only the nominative. The accusative that für asks for is gone before the agreement pass runs, since this step comes ahead of it.

The fix is to follow the coordination backwards. From the start of the group I step over a joining word to the noun before it, find where that noun's group starts, and repeat until a preposition stands before a part or the chain breaks. A noun straight after a preposition returns at once, as it does now. I compare the joining words by their text instead of accepting any member of class Conjunction. A comparison such as wie ein Bruder after für Tom probably carries that class too, and its noun does not depend on the preposition.

Finding a preposition at the end of the chain is not enough, because und also joins whole clauses. In Tom ist in der Schule und seine Schwester ist krank, the walk from Schwester at 8 reaches in at 3, yet Schwester is a subject. The sign is the verb after the group: ist stands at 9. When a verb follows, I accept the preposition only if it is the first word of the clause, as in Für Kinder und Eltern ist das Buch ein Geschenk. Here in is at 3 and the clause starts at 1, so Schwester is narrowed to the nominative as it is today. The same rule protects the subject in Das Haus am See und der Garten sind schön.

One more confusion remains when no verb follows: Da ist ein Buch auf dem Tisch und eine Lampe. Eine Lampe belongs with ein Buch, not with auf. I therefore require a case that the preposition governs and that both parts can take. For ByNoun that means dative or accusative. Dem allows only the dative and eine does not allow it, so the group still becomes nominative. In the Kinder example, the accusative fits Kinder, ihre and Eltern alike, so ihre Eltern now keeps all its pairs.

GroupMayTake skips nouns before the head, since those are genitive possessors whose case says nothing about the group. It also lets through a word without any feature pairs, because such a word rules out no case. If the preposition's class byte names none of the expected cases, no case matches and the group is narrowed as before. The test therefore errs towards present behaviour where the preposition's case is unknown.

The search needs the clause bounds, so NominativeGroup takes from and to, and PredicateNounIsNominative passes the ones it already has. The public signature stays the same. One cautious consequence is that a governed part followed by a further clause with its own verb is still narrowed, unless the phrase opens the clause. I prefer that to weakening a real subject.

A test should pin down that ihre Eltern keeps its accusative after für Kinder und, and that the same holds with the phrase at the front of the clause. It should also check that seine Schwester and eine Lampe in the sentences above still end up with only nominative pairs. I still have to check that the agreement pass then picks the case of für for the second part, which it probably does from the pairs it now receives.

@@ -20,6 +20,14 @@
   return false;
 }
 
+// Word w joins the parts of a coordination. The words of comparison (als,
+// wie) do not: a preposition before them does not govern the noun after.
+bool JoinsParts(Sentence& sn, int w) {
+  for (std::string_view joining : {"und", "oder", "sowie"})
+    if (LowerSourceWord(sn, w) == joining) return true;
+  return false;
+}
+
 // The clause from..to has a finite form of sein and no other verb.
 bool CopulaClause(Sentence& sn, int from, int to) {
   bool sein = false;
@@ -29,6 +37,17 @@
     sein = true;
   }
   return sein;
+}
+
+// The noun group start..w can stand in case c. A noun before its last word
+// is a possessor, whose own case says nothing of the group's.
+bool GroupMayTake(Sentence& sn, int start, int w, Case c) {
+  for (int x = start; x <= w; ++x) {
+    const TReadingEntry* e = WordEntry(sn, x, 1);
+    if (x < w && SubclassIs(e, WordClass::Noun)) continue;
+    if (e != nullptr && e->FeatureCount > 0 && !HasCase(e, c)) return false;
+  }
+  return true;
 }
 
 // Every reading's members of word w of the given subclass keep only their
@@ -58,12 +77,42 @@
   return true;
 }
 
-// The noun at w and the articles and adjectives before it take the
-// nominative, unless a preposition governs the group.
-void NominativeGroup(Sentence& sn, int w) {
+// The first word of the noun group whose noun is at w.
+int GroupStart(Sentence& sn, int w) {
   int start = w;
   while (start > 1 && GroupWordBeforeNoun(sn, start - 1)) --start;
-  if (start > 1 && SubclassIs(WordEntry(sn, start - 1, 1), WordClass::Preposition)) return;
+  return start;
+}
+
+// A preposition governs the noun group start..w of the clause from..to: it
+// stands right before the group, or before an earlier part of the same
+// coordination (für Kinder und ihre Eltern).
+bool PrepositionGoverns(Sentence& sn, int from, int to, int start, int w) {
+  if (SubclassIs(WordEntry(sn, start - 1, 1), WordClass::Preposition)) return true;
+  int part = start;
+  int noun = w;
+  do {
+    noun = part - 2;
+    if (noun < from || !JoinsParts(sn, part - 1) || !SubclassIs(WordEntry(sn, noun, 1), WordClass::Noun)) return false;
+    part = GroupStart(sn, noun);
+  } while (!SubclassIs(WordEntry(sn, part - 1, 1), WordClass::Preposition));
+  // Before a verb the group is a subject (Tom ist in der Schule und seine
+  // Schwester ist krank), unless the preposition opens the clause.
+  for (int v = w + 1; v <= to; ++v)
+    if (part - 1 != from && AnyMemberOf(sn, v, WordClass::Verb)) return false;
+  const Case governed = WordEntry(sn, part - 1, 1)->SourceGovernedCase();
+  for (Case c : {Case::Genitive, Case::Dative, Case::Accusative}) {
+    if (governed != c && (governed != Case::ByNoun || c == Case::Genitive)) continue;
+    if (GroupMayTake(sn, part, noun, c) && GroupMayTake(sn, start, w, c)) return true;
+  }
+  return false;
+}
+
+// The noun at w and the articles and adjectives before it take the
+// nominative, unless a preposition of the clause from..to governs the group.
+void NominativeGroup(Sentence& sn, int from, int to, int w) {
+  const int start = GroupStart(sn, w);
+  if (PrepositionGoverns(sn, from, to, start, w)) return;
   for (int x = start; x <= w; ++x) {
     for (WordClass c : {WordClass::Noun, WordClass::Adjective, WordClass::PronounAdjective, WordClass::Article})
       KeepCase(sn, x, c, Case::Nominative);
@@ -79,7 +128,7 @@
     if (CopulaClause(sn, from, to))
       for (int w = from; w <= to; ++w)
         if (SubclassIs(WordEntry(sn, w, 1), WordClass::Noun) && HasCase(WordEntry(sn, w, 1), Case::Nominative))
-          NominativeGroup(sn, w);
+          NominativeGroup(sn, from, to, w);
     from = to + 2;
   }
 }
